The fade tests mostly look at the first and last step. In a fade over part of the palette, wrong bytes, a wrong first entry or a wrong length at a step in between go unnoticed, and so do DAC entries changed outside the range. `fade_out` is not tested directly, and `fade_to` has its timing checked for one range and one speed. Please make these tests cover every step of a fade over a range, in both directions and for `fade_to`, including ranges at either end of the palette and several speeds. The existing guarantees must stay checked.

The weakness shows most clearly in the range tests. The test of `fade_in(10, 5, main_palette)` counts 33 transfers, but then reads only `t[32]`, for its first entry and its bytes. The test of `fade_to(1, 146, 2)` checks time and first entry at every step, yet compares bytes only at `t[0]` and `t[32]`. A fade that picks the wrong source bytes at step 8 and recovers by the end passes both.

The second gap is the rest of the DAC. Both range tests confirm that `work_palette` keeps 0xEE outside the range, but that is only the buffer. What the user sees is the DAC, and neither test looks at the entries outside the range after the fade. A transfer that runs too long at a middle step would overwrite a neighbouring colour on screen, and these checks would not notice it.

The third gap is `fade_out` with its own arguments. The program declares it with the same parameters as `fade_in`, but here the way down is exercised through `palette_fade_out` and `palette_fade_out_dac`. I want the same range checks for both directions, and I also want both functions in `DAC_OPERATIONS`, so that each of their 33 transfers is held to the interrupt rule.

For `fade_to` I can state the exact byte, because the comment above `FadeToCase` gives the formula: `(source + ((target - source) * step >> 5)) >> 2`. I could copy that expression into a helper, but then the test would repeat the same signed shift that it is meant to judge. I prefer the weighted form, `(source * (32 - step) + target * step) / 32`, followed by a division by 4. Its sum is never negative, so plain integer division rounds down, and the result is the same number.

An example shows that the two forms agree. Take a byte whose target is 15 and whose source is 240, at step 8. The documented formula gives -225 * 8 = -1800, which shifts to -57, so the value is 183 and the DAC byte is 45. The weighted form gives 5760 + 120 = 5880, which divides to 183 and again yields 45. The present range test never compares that byte at step 8; with the helper it must be 45.

A computed expectation can itself be wrong, so it needs an anchor. The `FadeToCase` table holds values worked out by hand, and I keep all of them. Each case now also checks that the helper produces the written value, which means that a mistake in the helper shows up against a literal number and not only against the program.

The table is also thin on the way down. From 255 to 0 it has steps 0, 1 and 32. At step 31 the product is -7905, which shifts to -248, leaving 7 and a DAC byte of 1. Rounding towards zero would give -247, leaving 8 and a DAC byte of 2. Step 16 separates the two roundings as well: 31 with the floor and 32 without it. Both are worth having as literal cases.

For `fade_in` and `fade_out` I do not have such a formula. The checks only say that 255 at level 4 becomes 1. Several roundings fit that, and choosing one here would be a guess. Instead, the range test first runs the same function over all 256 entries and then requires each step of the ranged fade to equal the matching slice of the whole one. This pins the position of the bytes at every step without inventing a rounding rule. The end states are still compared with `shifted` and with black.

The limit of that comparison is that a mistake common to both runs cancels out. To narrow this for the way down, the `palette_fade_out` test also requires that no byte gets brighter from one step to the next, that each transfer starts at entry 0 with 768 bytes, and that the DAC ends black. `palette_fade_out_dac` widens the palette in place, so after it `main_palette` is in 8-bit form and a plain `palette_fade_out` should send the same bytes step by step. That presumably holds because it is the same fade after the widening. The widening is then checked on all 768 bytes instead of only on byte 63.

The choice of ranges matters more than their number. Entry 0 alone and entry 255 alone cover both ends, where an offset or a bound goes wrong first. Entries 148 to 255 end exactly at byte 768. I keep the two ranges that the present tests use, 10 with 5 entries and 1 with 146 entries, and include the whole palette too. Both range suites draw on one list, so a range cannot be covered for one fade and forgotten for another.

For `fade_to` I combine those ranges with 1, 2 and 3 frames per step. The present expectation, `3 + 2 * (s + 1)`, becomes `3 + frames * (s + 1)`. With 2 frames step 0 still lands on retrace 5 and step 32 on retrace 69. With 3 frames they land on retraces 6 and 102. A fade that ignored its argument and always waited 2 frames would pass today, but would fail with the other two speeds.

Checking what lies outside a range needs known values in both places, so one helper sets `work_palette` to 0xEE and the DAC to 0x2A just before the fade. It matters that `set_dac` writes straight to `m.vga`: the listener that feeds the transfer log sits on the machine's own port calls, so this preparation does not appear in the log. Where a test runs two fades, it clears `writes` between them, so the second log holds only its own 33 transfers.

After the fade, a single check walks all 768 bytes. Inside the range, both the work palette and the DAC must hold the expected end state; outside it, both must still hold their marks. I pass the expected end state and not the last logged transfer, because a short transfer would otherwise make the check index past the end of its own data. The two loops that test only 0xEE are no longer needed, since this check includes them.

Finally, the palettes a fade reads should survive it. The computed bytes for `fade_to` are taken from `source_palette` and `main_palette` after the fade, so a fade that altered them could shift the expectation along with the result. Copies made beforehand and compared at the end rule that out. The comment at the top also has to change, since some tests now run a fade twice.

@@ -1,14 +1,17 @@
 /*
  * Checks the loading of the DAC, the conversions between 8-bit and 6-bit palette bytes, and the
  * fades. The fixture fills main_palette, work_palette and source_palette, which the fades share,
- * with recognisable values. A test then runs one operation and reads the logged DAC transfers for
+ * with recognisable values. A test then runs an operation and reads the logged DAC transfers for
  * their time, first entry and bytes. A fade makes 33 transfers, steps 0 to 32, so both end states
- * are written as well as the 31 between them.
+ * are written as well as the 31 between them. The steps of fade_to are compared with values
+ * computed here; those of a fade from or to black over a range, with the same fade over the whole
+ * palette.
  */
 #include "display/palette.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "tests/display/display_fixture.h"
 
@@ -23,9 +26,8 @@
         // A full 255 in the first byte gives the fades a value with known steps: 63 in DAC form,
         // and 1 one step away from black.
         main_palette[0] = 255;
-        // 0xEE marks the work palette, so a fade over a range can be shown to leave the bytes
-        // outside it alone.
-        std::memset(work_palette, 0xEE, sizeof work_palette);
+        // The mark lets a fade over a range be shown to leave the bytes outside it alone.
+        std::memset(work_palette, WORK_MARK, sizeof work_palette);
         std::memset(source_palette, 0, sizeof source_palette);
     }
     // The DAC's 768 bytes as they stand.
@@ -45,6 +47,37 @@
         std::vector<uint8_t> v;
         for (int i = from; i < to; ++i) v.push_back(static_cast<uint8_t>(p[i] >> shift));
         return v;
+    }
+    // The DAC bytes that fade_to must write at `step` for the bytes from..to of source_palette and
+    // main_palette. The weighted sum is never negative, so its division rounds down without
+    // relying on the shift of a negative product that the tests are about.
+    static std::vector<uint8_t> fade_to_step(int from, int to, int step) {
+        std::vector<uint8_t> v;
+        for (int i = from; i < to; ++i) {
+            const int eight_bit = (source_palette[i] * (32 - step) + main_palette[i] * step) / 32;
+            v.push_back(static_cast<uint8_t>(eight_bit / 4));
+        }
+        return v;
+    }
+
+    static constexpr uint8_t WORK_MARK = 0xEE;
+    static constexpr uint8_t DAC_MARK = 0x2A;
+    // Neither mark shows in the transfer log, as set_dac writes to the adapter directly.
+    void mark_untouched() {
+        std::memset(work_palette, WORK_MARK, sizeof work_palette);
+        set_dac(DAC_MARK);
+    }
+    // After mark_untouched() and a fade over the bytes from..to: the work palette and the DAC hold
+    // `end` there and their marks everywhere else.
+    void expect_only_range_written(int from, int to, const std::vector<uint8_t>& end) const {
+        const auto d = dac();
+        for (int i = 0; i < 768; ++i) {
+            const bool inside = i >= from && i < to;
+            const uint8_t in_work = inside ? end[static_cast<size_t>(i - from)] : WORK_MARK;
+            const uint8_t in_dac = inside ? end[static_cast<size_t>(i - from)] : DAC_MARK;
+            EXPECT_EQ(work_palette[i], in_work) << "work palette byte " << i;
+            EXPECT_EQ(d[static_cast<size_t>(i)], in_dac) << "DAC byte " << i;
+        }
     }
 };
 
@@ -102,6 +135,8 @@
     {"dac_load", [] { dac_load(0, 256, main_palette); }, 1},
     {"dac_load_synced", [] { dac_load_synced(148, 108, main_palette); }, 1},
     {"dac_blank", [] { dac_blank(); }, 1},
+    {"fade_in", [] { fade_in(10, 5, main_palette); }, 33},
+    {"fade_out", [] { fade_out(10, 5, main_palette); }, 33},
     {"palette_fade_in", [] { palette_fade_in(); }, 33},
     {"palette_fade_out", [] { palette_fade_out(); }, 33},
     {"palette_fade_out_dac", [] { palette_fade_out_dac(); }, 33},
@@ -178,6 +213,14 @@
     EXPECT_EQ(t[32].bytes, std::vector<uint8_t>(768, 0));
     // Consecutive frame numbers: one step per retrace, with none skipped.
     for (size_t s = 1; s < t.size(); ++s) EXPECT_EQ(t[s].frame, t[s - 1].frame + 1);
+    for (const auto& x : t) {
+        EXPECT_EQ(x.first, 0);
+        ASSERT_EQ(x.bytes.size(), 768u);
+    }
+    // No byte may get brighter from one step to the next.
+    for (size_t s = 1; s < t.size(); ++s)
+        for (size_t i = 0; i < 768; ++i) ASSERT_GE(t[s - 1].bytes[i], t[s].bytes[i]) << "step " << s;
+    EXPECT_EQ(dac(), std::vector<uint8_t>(768, 0));
 }
 
 TEST_F(Palette, FadeOutFromDacFormStartsFromThatForm) {
@@ -191,20 +234,79 @@
     EXPECT_EQ(t[0].bytes, dac_form);
     EXPECT_EQ(t[32].bytes, std::vector<uint8_t>(768, 0));
     EXPECT_EQ(main_palette[63], 252);  // left in 8-bit form
-}
-
-TEST_F(Palette, FadeOfARangeLeavesTheRestOfTheWorkPalette) {
-    // Entries 10 to 14 are bytes 30 to 44.
-    fade_in(10, 5, main_palette);
-    const auto t = dac_transfers();
-    ASSERT_EQ(t.size(), 33u);
-    EXPECT_EQ(t[32].first, 10);
-    EXPECT_EQ(t[32].bytes, shifted(main_palette, 30, 45, 2));
-    for (int i = 0; i < 768; ++i)
-        if (i < 30 || i >= 45) {
-            EXPECT_EQ(work_palette[i], 0xEE) << i;
-        }
-}
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(main_palette[i], (i % 64) * 4) << i;
+
+    // The palette now has the form that palette_fade_out takes, which must send the same bytes.
+    writes.clear();
+    palette_fade_out();
+    const auto plain = dac_transfers();
+    ASSERT_EQ(plain.size(), 33u);
+    for (size_t s = 0; s < t.size(); ++s) EXPECT_EQ(t[s].bytes, plain[s].bytes) << "step " << s;
+}
+
+// Palette entries as the fades take them, and the bytes from..to that they cover: entries 10 to 14
+// are bytes 30 to 44.
+struct EntryRange {
+    uint16_t first, count;
+    int from() const { return 3 * first; }
+    int to() const { return 3 * (first + count); }
+};
+
+// The first and the last entry alone, a few in the middle, two large parts of which the second
+// ends with the palette, and the whole palette.
+const EntryRange ENTRY_RANGES[] = {{0, 1}, {255, 1}, {10, 5}, {1, 146}, {148, 108}, {0, 256}};
+
+std::string range_name(const EntryRange& r) {
+    return "first" + std::to_string(r.first) + "count" + std::to_string(r.count);
+}
+
+// The fades between black and a palette that take a range.
+struct BlackFade {
+    const char* name;
+    void (*run)(uint16_t first, uint16_t count, const uint8_t* palette);
+    bool ends_black;
+};
+
+const BlackFade BLACK_FADES[] = {{"fade_in", fade_in, false}, {"fade_out", fade_out, true}};
+
+class FadeOfARange : public Palette,
+                     public ::testing::WithParamInterface<std::tuple<BlackFade, EntryRange>> {};
+
+TEST_P(FadeOfARange, WritesItsPartOfTheWholeFadeAndNothingElse) {
+    const auto& [fade, range] = GetParam();
+    const int from = range.from(), to = range.to();
+    const std::vector<uint8_t> palette_before(main_palette, main_palette + 768);
+    fade.run(0, 256, main_palette);
+    const auto whole = dac_transfers();
+    ASSERT_EQ(whole.size(), 33u);
+
+    writes.clear();
+    mark_untouched();
+    fade.run(range.first, range.count, main_palette);
+    const auto t = dac_transfers();
+    ASSERT_EQ(t.size(), 33u);
+    for (size_t s = 0; s < t.size(); ++s) {
+        const auto& all = whole[s].bytes;
+        ASSERT_EQ(all.size(), 768u);
+        EXPECT_EQ(t[s].first, range.first) << "step " << s;
+        EXPECT_EQ(t[s].bytes, std::vector<uint8_t>(all.begin() + from, all.begin() + to)) << "step " << s;
+        EXPECT_EQ(t[s].frame, t[0].frame + s) << "step " << s;
+    }
+    const std::vector<uint8_t> lit = shifted(main_palette, from, to, 2);
+    const std::vector<uint8_t> black(lit.size(), 0);
+    const std::vector<uint8_t>& end = fade.ends_black ? black : lit;
+    EXPECT_EQ(t[0].bytes, fade.ends_black ? lit : black);
+    EXPECT_EQ(t[32].bytes, end);
+    expect_only_range_written(from, to, end);
+    EXPECT_EQ(std::vector<uint8_t>(main_palette, main_palette + 768), palette_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FadeOfARange,
+                         ::testing::Combine(::testing::ValuesIn(BLACK_FADES), ::testing::ValuesIn(ENTRY_RANGES)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "_" +
+                                    range_name(std::get<1>(tp.param));
+                         });
 
 // `written` is the DAC byte expected at `step`: (source + ((target - source) * step >> 5)) >> 2.
 // From 0 to 255 at step 16 that is 4080 >> 5 = 127, and 127 >> 2 = 31.
@@ -226,6 +328,8 @@
     const auto t = dac_transfers();
     ASSERT_EQ(t.size(), 33u);
     EXPECT_EQ(t[static_cast<size_t>(c.step)].bytes, std::vector<uint8_t>(768, c.written));
+    // The values worked out by hand also vouch for the helper that the range tests rely on.
+    EXPECT_EQ(fade_to_step(0, 768, c.step), std::vector<uint8_t>(768, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeTo,
@@ -233,6 +337,8 @@
                                            FadeToCase{8, 4, 32, 1}, FadeToCase{8, 4, 0, 2},
                                            FadeToCase{255, 0, 0, 63},
                                            FadeToCase{255, 0, 1, 61},  // (255 - 8) >> 2
+                                           FadeToCase{255, 0, 16, 31},  // (255 - 128) >> 2
+                                           FadeToCase{255, 0, 31, 1},   // (255 - 248) >> 2
                                            FadeToCase{255, 0, 32, 0}, FadeToCase{0, 255, 16, 31},
                                            FadeToCase{0, 255, 32, 63}, FadeToCase{4, 8, 1, 1}),
                          [](const auto& tp) {
@@ -243,27 +349,45 @@
                                     "step" + std::to_string(c.step);
                          });
 
-TEST_F(Palette, FadeToWaitsItsFramesBeforeEveryStepAndWritesOnlyItsRange) {
+// A range and the frames that fade_to waits before each step.
+class FadeToRange : public Palette,
+                    public ::testing::WithParamInterface<std::tuple<EntryRange, uint16_t>> {};
+
+TEST_P(FadeToRange, WaitsItsFramesBeforeEveryStepAndWritesOnlyItsRange) {
+    const auto& [range, frames] = GetParam();
+    const int from = range.from(), to = range.to();
     // 255 is odd, so no byte equals its counterpart and each one has to move during the fade.
     for (int i = 0; i < 768; ++i) source_palette[i] = static_cast<uint8_t>(255 - main_palette[i]);
+    const std::vector<uint8_t> source_before(source_palette, source_palette + 768);
+    const std::vector<uint8_t> target_before(main_palette, main_palette + 768);
+    mark_untouched();
     m.clock.advance_to(display_start(3) + 10 * LINE);
-    fade_to(1, 146, 2);
+    fade_to(range.first, range.count, frames);
+    // The expected bytes below are computed from both palettes, so these must not have moved.
+    ASSERT_EQ(std::vector<uint8_t>(source_palette, source_palette + 768), source_before);
+    ASSERT_EQ(std::vector<uint8_t>(main_palette, main_palette + 768), target_before);
+
     const auto t = dac_transfers();
     ASSERT_EQ(t.size(), 33u);
     for (size_t s = 0; s < t.size(); ++s) {
-        // The wait comes before the first step too: from display 3, step 0 lands on retrace 5 and
-        // step 32 on retrace 69.
-        EXPECT_EQ(t[s].time, retrace_start_seen(3 + 2 * (s + 1))) << "step " << s;
-        EXPECT_EQ(t[s].first, 1);
-    }
-    // Entries 1 to 146 are bytes 3 to 440.
-    EXPECT_EQ(t[0].bytes, shifted(source_palette, 3, 441, 2));
-    EXPECT_EQ(t[32].bytes, shifted(main_palette, 3, 441, 2));
-    for (int i = 0; i < 768; ++i)
-        if (i < 3 || i >= 441) {
-            EXPECT_EQ(work_palette[i], 0xEE) << i;
-        }
-}
+        // The wait comes before the first step too: from display 3 with 2 frames a step, step 0
+        // lands on retrace 5 and step 32 on retrace 69.
+        EXPECT_EQ(t[s].time, retrace_start_seen(3 + frames * (s + 1))) << "step " << s;
+        EXPECT_EQ(t[s].first, range.first) << "step " << s;
+        EXPECT_EQ(t[s].bytes, fade_to_step(from, to, static_cast<int>(s))) << "step " << s;
+    }
+    EXPECT_EQ(t[0].bytes, shifted(source_palette, from, to, 2));
+    EXPECT_EQ(t[32].bytes, shifted(main_palette, from, to, 2));
+    expect_only_range_written(from, to, shifted(main_palette, from, to, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FadeToRange,
+                         ::testing::Combine(::testing::ValuesIn(ENTRY_RANGES),
+                                            ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3})),
+                         [](const auto& tp) {
+                             return range_name(std::get<0>(tp.param)) + "frames" +
+                                    std::to_string(std::get<1>(tp.param));
+                         });
 
 // Equal palettes are no reason to stop early: the fade keeps its full length, so its duration does
 // not depend on the colours.
